When no base port has been set beforehand, `GusDetect` always searches upwards from 0x210, even if the user's `ULTRASND` environment variable already says where the card is. Every wrong guess writes to ports that may belong to another device, and a second card at a lower port wins over the one the user configured.

Detection should try the port named in `ULTRASND` first. If that port does not answer, or the variable is missing, malformed or names a port outside the usual search, the search should find a card as it does today. A base port set beforehand must still be taken without a probe.

`GusDetect` has two ways to arrive at a base port. If `GusBasePort` holds something other than `GusNoCard`, that value is taken as it is. Otherwise a loop runs from `FirstCandidate`, 0x210, to `LastCandidate`, 0x270, in steps of 0x10, and the first port for which `GusProbe` returns true becomes the base port. No third source of information is consulted, so a user who has configured the card still gets the blind search.

The blind search has a cost. The comment on `GusProbe` says that it resets the candidate and tries its memory, which means it writes to ports computed from a base that is only a guess. When the card sits at 0x240, the ports belonging to 0x210, 0x220 and 0x230 are all written to before the right one is reached. If another device answers to any of those ports, it receives register traffic that was never meant for it. The order also decides the outcome when two cards are present, because the lower port always wins.

The usual place for this setting on a PC is the `ULTRASND` environment variable. Its value is a comma-separated list such as `240,1,1,11,7`, where the first field is the base port in hexadecimal and the rest are DMA channels and IRQ numbers. Detection only needs the first field. I leave the others alone, because choosing a base port does not depend on them.

The main design question is whether to trust the variable or to verify it. `GusDetect` already trusts a `GusBasePort` that is set beforehand, so copying the variable straight into that field would be the shortest solution. I decide against it because an environment variable easily goes stale: the card is moved, the variable is not, and the program would then drive a port where nothing listens. Probing the named port first and falling back to the search costs one extra probe at worst and still finds the card.

I also limit which values are accepted. A named port counts only if the search would try it anyway, that is, if it lies between 0x210 and 0x270 on a 0x10 boundary. The variable can therefore change the order of the probes but never add a new port to them. This also excludes 0x200, which is the value of `GusNoCard`. If a card were accepted there, `GusDetect` would read its own result as "no card" and return before filling the port words. A compile-time check records that dependency next to the range test.

The parsing has to be strict. The first field must consist entirely of hexadecimal digits, and the parsed number must fit into 16 bits. An empty value, `0x240`, `24O` with a letter O, or a number that is too large all count as naming no port, and the ordinary search follows. `std::from_chars` suits this well: it skips no leading white space, accepts no prefix, reports overflow as an error and tells me where it stopped, so a partly numeric field is easy to reject. `strtoul` would accept several of these forms silently.

With a card at 0x240 and no variable, the present code probes 0x210, 0x220, 0x230 and then 0x240, and stores 0x240. The new code does exactly the same in that case. With `ULTRASND` set to `240,1,1,11,7`, the present code still makes those four probes, while the new code probes 0x240 alone and stores it. The lower three candidates are not touched at all.

With the card still at 0x240 but the variable left at `260,1,1,11,7`, the present code ignores the variable and makes its four probes. The new code probes 0x260 first, gets no answer, and then goes through 0x210, 0x220, 0x230 and 0x240, so it makes five probes and stores the same port. When nothing answers, the search must not come back to 0x260, because that port has already failed. Skipping it keeps the total at seven probes, the same number as today.

I move the search out of `GusDetect` into a helper that returns the port found, or `GusNoCard`. `GusDetect` then assigns the result only if no port was set beforehand, and the lines that fill the port words stay as they are. The assignment is safe even when the search fails: the field held `GusNoCard` before, and it holds `GusNoCard` afterwards. `GusProbe` puts back the previous base port whatever the outcome, so the helper does not depend on the order in which the field is restored and assigned.

The variable belongs to the process, not to the `System` object, and that deserves some care. The player, the host program and the fuzz harness all call `GusDetect`, so a variable set in the shell reaches each of them. It changes the number of port accesses made during detection, and on the emulated PC every port access costs virtual time. Without the variable, the sequence of probes is identical to the present one. A test or recording that compares exact timing should therefore run with the variable unset, which is probably the normal state of a build machine.

I read the variable inside the search instead of once at program start. A base port set beforehand then never looks at the environment, and a test can change the variable between two systems in one process. `std::getenv` is sufficient, because `Platform` offers no environment service and adding one would mean changing its interface for a single reader.

Tests should pin the behaviour through a bus hook or a configured card. With the variable naming the card's port, no access should reach a lower candidate. With a stale port, the card should still be found and the stale port should be probed only once. The values `200`, `245`, `280`, `0x240` and an empty string should each produce the same accesses as an unset variable. A preset `GusBasePort` should win over the variable without any port access. Each of these tests has to restore the variable afterwards, so that it does not influence the tests that follow.

@@ -1,6 +1,13 @@
 // Port access, the register protocol, detection and reset. These routines
 // compute their ports from GusBasePort, so a probe reaches its candidate.
+// Detection starts with the port the user's environment names, if it names one.
 #include "gus/gus.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "gus/gus_ports.h"
 #include "system.h"
 
@@ -22,6 +29,18 @@
 constexpr uint16_t LastCandidate = 0x270;
 constexpr uint16_t CandidateStep = 0x10;
 
+// The environment variable that describes the card, e.g. ULTRASND=240,1,1,11,7: the base port in
+// hexadecimal, then DMA channels and IRQ numbers, which detection ignores.
+constexpr const char* SettingsVariable = "ULTRASND";
+constexpr char SettingsSeparator = ',';
+constexpr int SettingsPortRadix = 16;
+
+// True for the ports the search tries, and so for the ones the environment may name.
+constexpr bool IsCandidate(uint16_t port) {
+  return port >= FirstCandidate && port <= LastCandidate && (port - FirstCandidate) % CandidateStep == 0;
+}
+static_assert(!IsCandidate(GusNoCard), "a card found there would read as no card");
+
 // Reads GusBasePort afresh on every call, which lets GusProbe redirect these helpers by swapping
 // that one field. Base 0x220 with offset 0x103 gives 0x323.
 uint16_t Port(const System& s, uint16_t offset) { return uint16_t(s.gus.GusBasePort + offset); }
@@ -43,6 +62,35 @@
   WriteBase8(s, gf1::RegDramHigh, uint8_t(address >> 16));
 }
 
+// The base port in the first field of the settings, or GusNoCard if that field is not a plain
+// hexadecimal number or not a candidate: "240,1,1,11,7" gives 0x240, "0x240" and "245" give none.
+uint16_t SettingsPort(std::string_view settings) {
+  const std::string_view field = settings.substr(0, settings.find(SettingsSeparator));
+  const char* const fieldEnd = field.data() + field.size();
+  uint16_t port = GusNoCard;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, port, SettingsPortRadix);
+  if (error != std::errc{} || end != fieldEnd) return GusNoCard;
+  return IsCandidate(port) ? port : GusNoCard;
+}
+
+// The port the environment names, or GusNoCard if the variable is missing or unusable.
+uint16_t ConfiguredPort() {
+  const char* settings = std::getenv(SettingsVariable);
+  return settings ? SettingsPort(settings) : GusNoCard;
+}
+
+// Returns the first port that answers a probe, or GusNoCard. The configured port goes first but
+// has to answer like any other, since the variable may be out of date.
+uint16_t FindCard(System& s) {
+  const uint16_t configured = ConfiguredPort();
+  if (configured != GusNoCard && GusProbe(s, configured)) return configured;
+  for (uint16_t port = FirstCandidate; port <= LastCandidate; port += CandidateStep) {
+    if (port == configured) continue;  // it has failed its probe already
+    if (GusProbe(s, port)) return port;
+  }
+  return GusNoCard;
+}
+
 }  // namespace
 
 // Port-word register protocol, shared with the voice routines and the upload.
@@ -78,7 +126,8 @@
 
 // Tests one candidate by resetting it and trying its memory. The bytes at 0 and 0x100 are
 // overwritten, and a card there is left running, not held in reset. The previous base port is put
-// back whatever the outcome.
+// back whatever the outcome. Without a card there the writes reach whatever else uses the ports,
+// so a likely port is best probed first.
 bool GusProbe(System& s, uint16_t port) {
   const uint16_t kept = s.gus.GusBasePort;
   s.gus.GusBasePort = port;
@@ -97,16 +146,9 @@
 
 void GusDetect(System& s) {
   GusState& g = s.gus;
-  // A base port set beforehand is taken without a probe; otherwise the first candidate that
-  // answers wins.
-  if (g.GusBasePort == GusNoCard) {
-    for (uint16_t port = FirstCandidate; port <= LastCandidate; port += CandidateStep) {
-      if (GusProbe(s, port)) {
-        g.GusBasePort = port;
-        break;
-      }
-    }
-  }
+  // A base port set beforehand is taken without a probe and without a look at the environment;
+  // otherwise the configured port wins if it answers, then the first candidate that does.
+  if (g.GusBasePort == GusNoCard) g.GusBasePort = FindCard(s);
   if (g.GusBasePort == GusNoCard) return;
   g.GusVoiceSelectPort = Port(s, gf1::VoiceSelectPort);
   g.GusRegisterSelectPort = Port(s, gf1::RegisterSelectPort);
